When the root segment is laid at a slant towards -x, or its angle is given as -pi, its children are spread as if it pointed towards +x. At its far end they can then fold back over the root. The children of any root that points towards -x should be spread on the side it points to at its far end, and on the opposite side at its start. Horizontal and vertical roots with angles 0, pi, pi/2 and 3pi/2 must keep their present sides.

The free half-plane for a root's children currently depends on a single test: `atPi` is true when the direct angle equals `KR_PI` within `GEO_TOLERANCE`. If it is true, the far end gets `e_AngleAreaNegativeX` and the start gets `e_AngleAreaPositiveX`. Every other angle is treated as if the root pointed towards +x. That holds for a root at 0, but `SetDirectAngle` takes any double, and the comment above the choice says that the far end faces the way the root was laid. For a slanted root pointing left, the code does not do that.

Take a root at `KR_THREE_QUARTER_PI`, which points up and to the left. `IsEqual` against `KR_PI` is false, so the far end gets `e_AngleAreaPositiveX` and the start gets `e_AngleAreaNegativeX`. Seen from the far end, the root itself runs back along 7pi/4, which lies in the +x half-plane, so a child can be given a direction that covers the root. The start has the mirrored problem. With the new test the cosine is about -0.707, so the far end gets `e_AngleAreaNegativeX` and the start gets `e_AngleAreaPositiveX`. A root at -pi is also misread today, because -pi differs from `KR_PI` by a full turn. Its cosine is -1, so it now gets the same areas as a root at pi.

I decide by the sign of the direction's x component, because the two candidate areas are exactly the half-planes towards +x and -x. Comparing the angle with `HALF_PI` and `KR_THREE_HALF_PI` would also work, but only after bringing the angle into one turn, whereas the cosine needs no such step. The choice moves into `RootFreeArea`, which takes the angle and whether the end is the start. The start simply takes the other half-plane, so a single comparison of two booleans covers all four cases.

The vertical root needs care. `HALF_PI` is a rounded decimal literal, so its cosine is a tiny nonzero number whose sign means nothing. Comparing it with zero through `KrGeoUtility::LessThan` and `GEO_TOLERANCE` treats it as zero, so a vertical root still counts as facing +x, as it does now. Neither half-plane is a better fit for it, and I see no reason to change its result. Angles 0 and pi have cosines 1 and -1 and also keep their areas. A segment that is not the root still uses its own type at the far end and still returns 1 at its start.

`KrRoutingAssignAngleByDiameter`, `KrRoutingAssignAngleByLength` and `KrRoutingAssignAngleAllPositiveByDiameter` all return the result of this shared function, so all three pick up the new behaviour. A test should check both ends of a root at `KR_THREE_QUARTER_PI`, at `KR_FIVE_QUARTER_PI` and at -pi, and look at the area passed to `GenerateAngles`. It should also pin 0, `KR_PI`, `HALF_PI` and `KR_THREE_HALF_PI` to their present areas, and confirm that the start of a non-root segment still yields 1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <iterator>
 
 IAssignAngle::~IAssignAngle() = default;
@@ -39,6 +40,16 @@
     return area;
 }
 
+// The free half-plane at one end of a root laid at `angle`: the side it points to at its far end,
+// the opposite side at its start. The sign of the direction's x component decides, so slanted
+// roots and angles outside 0 to 2pi count too; a vertical root is taken to point towards +x.
+e_AngleArea RootFreeArea(double angle, bool isStart)
+{
+    double const zero = 0.0;
+    bool const towardsNegativeX = KrGeoUtility::LessThan(std::cos(angle), zero, GEO_TOLERANCE);
+    return towardsNegativeX != isStart ? e_AngleAreaNegativeX : e_AngleAreaPositiveX;
+}
+
 }  // namespace
 
 int IAssignAngle::AssignAnglesByPriority(IAssignAngle& self, IPriority& priority,
@@ -57,20 +68,14 @@
     seg->GetDirectAngle(angle);
     e_AngleArea type = e_AngleAreaNone;
     seg->GetType(type);
-    bool const atPi = KrGeoUtility::IsEqual(angle, KR_PI, GEO_TOLERANCE);
 
     // The free side at this end: the parent's own area at its far end (the root's far end faces
     // the way it was laid); at the start only the root has children, on the opposite side.
     e_AngleArea area = type;
-    if (!isStart) {
-        if (type == e_AngleAreaRoot) {
-            area = atPi ? e_AngleAreaNegativeX : e_AngleAreaPositiveX;
-        }
-    } else {
-        if (type != e_AngleAreaRoot) {
-            return 1;
-        }
-        area = atPi ? e_AngleAreaPositiveX : e_AngleAreaNegativeX;
+    if (type == e_AngleAreaRoot) {
+        area = RootFreeArea(angle, isStart);
+    } else if (isStart) {
+        return 1;
     }
 
     // A parent whose area yields no angles (untyped, or outside 2..7) cannot spread its children:
